The catalogue tests claim that a refused or failed operation alters nothing, but they mostly compare lists of sub-table paths or a few row counts. A name, reporting number, cell value or formula variable could change and those checks would still pass. The refused renames even pass the old name as the new one, so a name written by mistake could not show. Compare the stored rows themselves after refusals, failures, deletions and copies, for the reports that must stay as they were too. Also cover a sub-table rename and deletions that fail half way, and renames that are undone again.

The opening comment says that where an operation is refused or fails, the same reads show that nothing was altered. Those reads are the path lists of bbInfo7 and bbInfo6. A path list shows that a row is still in its place. It says nothing about the name, the reporting number, the cell text or the variables.

The refused sub-table renames show the gap best. The loop takes `old` with name 子表1 and number S1, and asks for each target with that same name and number. Suppose `Rename` wrote the name first and only then found that target 2 exists. The row would be overwritten with the values it already has, both path lists would match, and the test would pass. The two silent refusals after the loop are weaker still, because only the return value and the empty message log are checked there.

The other tests have the same weakness in milder forms. The refused renumbering compares a sum of row counts for report 5 and ignores report 9, the report standing at the target number. The renumbering that throws looks at one count in bbInfo and one in bbInfo5. The failed copy looks at bbInfo and bbInfo7 in the destination but not at the variables. After a deletion, the other report is judged by its paths.

I want one way to read everything that belongs to a report. `Contents` will walk the eight report tables and VOVAR, select whole rows, and turn each row into one line with the table name first and then each column with its value. The lines are sorted, so a comparison does not depend on the order in which the engine returns rows. With a condition such as nNo=6 it covers one report, and without one it covers all reports in the file.

I considered comparing loaded `CVobbData` sheets with `IsEqual` instead. That goes through the code that interprets the tables, so a stray row which loading ignores would stay hidden, and it needs one load per sub-table. Reading the rows directly is simpler and stricter. It also doesn't require the test to list the columns of each table, so a column that is introduced later is covered without further work.

Some tests drop a table to force a failure, and `Contents` has to work in those files as well. It therefore asks `TableExists` and passes over a missing table. The snapshot must then be taken after the drop, otherwise the missing table itself would show up as a difference. A NULL is written differently from an empty text, because `GetText` gives an empty string for both and a change between them should be noticed.

Take the refused rename of 1 to 2 as an example. Under the present lines, a defect that wrote the name too early would store 子表1 over 子表1, and the paths would still read empty, 1, 1\2345 and 2, so the test would pass. With the new lines the request carries 改名 and S9. The same defect would leave sNa='改名' in a bbInfo7 line where the snapshot has sNa='子表1', and the comparison would fail. The expected messages stay the same, because each of those refusals concerns the path.

For the refused renumbering from 5 to 9, I also ask for a different name and number, 利润表 and P1, for the same reason. The whole file is compared, so report 9 is included. The `countOf5` lambda goes away, since `Contents` restricted to nNo=5 reads the same tables. After the successful move to 11 it must be empty, and the number of lines under 11 must equal the number that was under 5. I assert first that this number is above zero, so the comparison cannot pass on an empty snapshot.

In the deletion test, the loop over the eight tables and the separate count in VOVAR become one comparison with an empty list. This is no weaker, because any row left in one of those nine tables yields a line, and the failure output then prints that row instead of a bare count. Report 6 is compared with a snapshot taken before the first deletion.

Failures half way are tested today for a renumbering and a copy, but the header promises the same for a sub-table rename and for deletions: one transaction, with errors thrown after the rollback. Dropping bbInfo6 is a good trigger, because each of these operations has to touch the values. The new test expects a `DbError`, unchanged contents and a transaction depth of 0 after the rename, after deleting sub-table 1 and after deleting the whole report.

Successful moves deserve a stricter check too, and undoing them gives one without knowing the columns. If 1 is renamed to 7 and then back with its first name and number, the file must equal the first snapshot row for row. In between, two small readers state the result in a readable form. `Catalogue` gives lines such as "[7\2] 子表1\2 S1\2", and `FirstCells` gives "[7\2] 1\2", which shows that each value moved along with its row. A second report with sub-tables of the same paths must not change at any point.

The same approach works for a renumbering, from 5 to 11 and back. For copies, the reports other than the copy must match the snapshot taken before it, and deleting the copy must bring the file back to that snapshot. I don't compare the copy's raw rows with the source rows, because the header promises the report and its sub-tables but not that every stored column is identical. The catalogue lines and first cells state what is promised.

Copying catalogue rows below a path gets a short check of its own. Copying from 1 of report 5 to 9\8 of report 20 must give 9\8\2 the name 子表1\2 and the number S1\2, and must give 9\8\2\3 the matching values of 1\2\3. The main row of report 20 must keep its name 目标, and report 5 must stay as it was. I choose paths whose order as text is clear, so the expected lists don't depend on how a digit sorts against a backslash.

I keep the existing path comparisons and counts beside the new ones wherever `Contents` does not plainly replace them. They fail with a short list that points straight at the moved path, which is easier to read than two full snapshots. `std::sort` needs the `<algorithm>` header, and the opening comment has to describe the new reads. The tests call only functions that the program already declares, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * sub-table's name, reporting number and first cell carry its original path, so a test can tell
  * where a row or value came from after it has moved. The tests then compare the paths in the
  * catalogue table bbInfo7 with those in the value table bbInfo6, which have to change together.
- * Where an operation is refused or fails, the same reads show that nothing was altered.
+ * Where an operation is refused or fails, every row of the report tables and of the variables is
+ * compared with its state before, so that a changed name, cell or variable shows as well as a path.
  */
 #include "reports/catalogue/bbcatalog.h"
 #include "reports/catalogue/bbcatalogrec.h"
@@ -13,6 +14,8 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,61 @@
          !rs.IsEOF(); rs.MoveNext())
         paths.push_back(rs.GetText(0));
     return paths;
+}
+
+using Lines = std::vector<std::string>;
+
+// The tables that keep a report, its variables included. Each has the report's number in nNo.
+constexpr const char* kReportTables[] = {"bbInfo",  "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4",
+                                         "bbInfo5", "bbInfo6", "bbInfo7", "VOVAR"};
+
+// The rows of those tables that meet the condition, all of them without one. Each row is a line
+// with the table's name and every column's value; the lines are sorted, so that two snapshots
+// compare whatever order the engine returns the rows in.
+Lines Contents(vo::db::Database& db, const std::string& condition = "")
+{
+    Lines lines;
+    for (const char* table : kReportTables) {
+        // A test may have dropped the table to make an operation fail.
+        if (!db.TableExists(table))
+            continue;
+        std::string sql = std::string("SELECT * FROM ") + table;
+        if (!condition.empty())
+            sql += " WHERE " + condition;
+        for (vo::db::Recordset rs = db.Query(sql); !rs.IsEOF(); rs.MoveNext()) {
+            std::string line = table;
+            for (int c = 0; c < rs.ColumnCount(); ++c)
+                line += "|" + rs.ColumnName(c) + "=" +
+                        (rs.IsNull(c) ? std::string("NULL") : "'" + rs.GetText(c) + "'");
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The report's catalogue rows in path order, each as "[path] name number".
+Lines Catalogue(vo::db::Database& db, int nNo)
+{
+    CBbCatalogList list;
+    LoadBbCatalog("Where nNo=? Order By sSubNo", list, db, {static_cast<long long>(nNo)});
+    Lines lines;
+    for (const CBbCatalogRec& rec : list)
+        lines.push_back("[" + rec.sSubNo + "] " + rec.sNa + " " + rec.srptNo);
+    return lines;
+}
+
+// The first cell of each sub-table that has values, as "[path] value".
+Lines FirstCells(vo::db::Database& db, int nNo)
+{
+    Lines lines;
+    for (const std::string& path : Paths(db, nNo, "bbInfo6")) {
+        CVobbData s;
+        const bool loaded = s.LoadFromDatabase(nNo, path, false, db);
+        lines.push_back("[" + path + "] " +
+                        (loaded ? CellTextPart(s.aCellText[0], 3) : std::string("not loaded")));
+    }
+    return lines;
 }
 
 class ReportCatalog : public ::testing::Test {
@@ -132,6 +190,7 @@
 {
     AddReport(*m_db, 5, "损益表", {"1", "1\\2345", "2"});
     const std::vector<std::string> before = Paths(*m_db, 5);
+    const Lines contents = Contents(*m_db);
     const CBbCatalogRec old(5, "1", "子表1", "S1");
     struct Case {
         const char* to;
@@ -143,17 +202,21 @@
     for (const Case c : {Case{"2", "该子表已存在！"}, Case{"123456789012", "修改成目标表号后表号超长！"},
                          Case{"1\\6", "子表不能改成它自己下级的子表号！"},
                          Case{"1234567890123456", "子表号超过15个字节，未保存！"}}) {
-        EXPECT_FALSE(CBbCatalogRec(5, c.to, "子表1", "S1").Rename(old, *m_db)) << c.to;
+        // The name and number asked for are new as well, so one written before the refusal shows.
+        EXPECT_FALSE(CBbCatalogRec(5, c.to, "改名", "S9").Rename(old, *m_db)) << c.to;
         EXPECT_EQ(m_log.Last(), c.message) << c.to;
         EXPECT_EQ(Paths(*m_db, 5), before) << c.to;
         EXPECT_EQ(Paths(*m_db, 5, "bbInfo6"), (std::vector<std::string>{"1", "1\\2345", "2"})) << c.to;
+        EXPECT_EQ(Contents(*m_db), contents) << c.to;
     }
     // A sub-table stays under its report; a main table never becomes one.
     m_log.texts.clear();
     // Both of these are refused without a message, unlike the cases above, so the return value is
     // all the caller has to go by.
-    EXPECT_FALSE(CBbCatalogRec(6, "3", "子表1", "S1").Rename(old, *m_db));
-    EXPECT_FALSE(CBbCatalogRec(5, "3", "损益表", "R5").Rename(CBbCatalogRec(5, "", "损益表", "R5"), *m_db));
+    EXPECT_FALSE(CBbCatalogRec(6, "3", "改名", "S9").Rename(old, *m_db));
+    EXPECT_EQ(Contents(*m_db), contents);
+    EXPECT_FALSE(CBbCatalogRec(5, "3", "改名", "S9").Rename(CBbCatalogRec(5, "", "损益表", "R5"), *m_db));
+    EXPECT_EQ(Contents(*m_db), contents);
     EXPECT_TRUE(m_log.texts.empty());
 }
 
@@ -161,22 +224,20 @@
 {
     AddReport(*m_db, 5, "损益表", {"1"});
     AddReport(*m_db, 9, "现金流量表", {});
-    // Adds up the report's rows in the eight report tables and its variables, so a single 0 proves
-    // that nothing remained under the old number.
-    const auto countOf5 = [&] {
-        long long n = 0;
-        for (const char* t :
-             {"bbInfo", "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4", "bbInfo5", "bbInfo6", "bbInfo7"})
-            n += Rows(std::string(t) + " WHERE nNo=5");
-        return n + Rows("VOVAR WHERE nSoft=3 AND nNo=5");
-    };
-    const long long rows5 = countOf5();
-    EXPECT_FALSE(CBbCatalogRec(9, "", "损益表", "R5").Rename(CBbCatalogRec(5, "", "损益表", "R5"), *m_db));
+    const Lines before = Contents(*m_db);
+    const Lines report9 = Contents(*m_db, "nNo=9");
+    const std::size_t rows5 = Contents(*m_db, "nNo=5").size();
+    ASSERT_GT(rows5, 0u);
+    // Neither the report that asks nor the one in its way is touched.
+    EXPECT_FALSE(CBbCatalogRec(9, "", "利润表", "P1").Rename(CBbCatalogRec(5, "", "损益表", "R5"), *m_db));
     EXPECT_EQ(m_log.Last(), "该报表已存在！");
-    EXPECT_EQ(countOf5(), rows5);
+    EXPECT_EQ(Contents(*m_db), before);
 
     ASSERT_TRUE(CBbCatalogRec(11, "", "利润表", "P1").Rename(CBbCatalogRec(5, "", "损益表", "R5"), *m_db));
-    EXPECT_EQ(countOf5(), 0);
+    // Nothing remains under the old number, and as many rows as were there stand under the new one.
+    EXPECT_EQ(Contents(*m_db, "nNo=5"), Lines{});
+    EXPECT_EQ(Contents(*m_db, "nNo=11").size(), rows5);
+    EXPECT_EQ(Contents(*m_db, "nNo=9"), report9);
     CVobbData s;
     ASSERT_TRUE(s.LoadFromDatabase(11, "1", false, *m_db));
     // Loading through the sub-table shows that the new report name reached the report, and the two
@@ -200,8 +261,10 @@
     // Takes away a table the renumbering needs, so it throws, and the checks below show report 5
     // still in place, no rows under 8 and no transaction left open.
     m_db->Execute("DROP TABLE VOVAR");
-    EXPECT_THROW(CBbCatalogRec(8, "", "损益表", "R5").Rename(CBbCatalogRec(5, "", "损益表", "R5"), *m_db),
+    const Lines before = Contents(*m_db);
+    EXPECT_THROW(CBbCatalogRec(8, "", "利润表", "P1").Rename(CBbCatalogRec(5, "", "损益表", "R5"), *m_db),
                  vo::db::DbError);
+    EXPECT_EQ(Contents(*m_db), before);
     EXPECT_EQ(Rows("bbInfo WHERE nNo=5"), 1);
     EXPECT_EQ(Rows("bbInfo5 WHERE nNo=8"), 0);
     EXPECT_EQ(m_db->TransactionDepth(), 0);
@@ -211,15 +274,18 @@
 {
     AddReport(*m_db, 5, "损益表", {"1", "1\\2", "1\\2\\3", "10"});
     AddReport(*m_db, 6, "附表", {"1"});
+    const Lines report6 = Contents(*m_db, "nNo=6");
     // Takes 1, 1\2 and 1\2\3 together; 10 is no descendant and stays.
     DeleteCatalogEntry(5, "1", *m_db);
     EXPECT_EQ(Paths(*m_db, 5), (std::vector<std::string>{"", "10"}));
     EXPECT_EQ(Paths(*m_db, 5, "bbInfo6"), (std::vector<std::string>{"10"}));
+    // What stays keeps its names and its value.
+    EXPECT_EQ(Catalogue(*m_db, 5), (Lines{"[] 损益表 R5", "[10] 子表10 S10"}));
+    EXPECT_EQ(FirstCells(*m_db, 5), (Lines{"[10] 10"}));
     DeleteCatalogEntry(5, "", *m_db);
-    for (const char* t :
-         {"bbInfo", "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4", "bbInfo5", "bbInfo6", "bbInfo7"})
-        EXPECT_EQ(Rows(std::string(t) + " WHERE nNo=5"), 0) << t;
-    EXPECT_EQ(Rows("VOVAR WHERE nNo=5"), 0);
+    // The report's rows are gone from every table, its variables among them.
+    EXPECT_EQ(Contents(*m_db, "nNo=5"), Lines{});
+    EXPECT_EQ(Contents(*m_db, "nNo=6"), report6);
     // Report 6 also has a sub-table 1, which must survive the deletions under the same path in
     // report 5.
     EXPECT_EQ(Paths(*m_db, 6), (std::vector<std::string>{"", "1"}));
@@ -259,9 +325,11 @@
     EXPECT_EQ(other->Query("SELECT sNa FROM bbInfo WHERE nNo=5").GetText(0), "损益表");
 
     int none = -1;
+    const Lines stored = Contents(*other);
     // The source has no report 4, so the call returns false and the destination still has its one
     // report.
     EXPECT_FALSE(CopyReport(4, *other, *m_db, none));
+    EXPECT_EQ(Contents(*other), stored);
     EXPECT_EQ(vo::test::Count(*other, "SELECT COUNT(*) FROM bbInfo"), 1);
 
     // A copy whose sub-tables cannot be written leaves no half report.
@@ -269,7 +337,13 @@
     // Without the value table the copy fails only when it comes to the sub-tables; the counts of 0
     // show that the main tables were not left filled.
     broken->Execute("DROP TABLE bbInfo6");
+    const Lines untouched = Contents(*broken);
+    const Lines source = Contents(*m_db);
     EXPECT_THROW(CopyReport(5, *broken, *m_db, kept), vo::db::DbError);
+    // The whole destination is compared, so variables left behind would show too.
+    EXPECT_EQ(Contents(*broken), untouched);
+    EXPECT_EQ(Contents(*m_db), source);
+    EXPECT_EQ(broken->TransactionDepth(), 0);
     EXPECT_EQ(vo::test::Count(*broken, "SELECT COUNT(*) FROM bbInfo"), 0);
     EXPECT_EQ(vo::test::Count(*broken, "SELECT COUNT(*) FROM bbInfo7"), 0);
 }
@@ -317,4 +391,89 @@
     EXPECT_EQ(vo::test::Count(*m_db, "SELECT COUNT(*) FROM bbInfo6 WHERE nNo>=20"), 0);
 }
 
+TEST_F(ReportCatalog, RenamingASubTableThereAndBackRestoresEveryRow)
+{
+    AddReport(*m_db, 5, "损益表", {"1", "1\\2", "1\\2\\3", "10"});
+    // The same paths in another report, which must not move along.
+    AddReport(*m_db, 6, "附表", {"1", "1\\2"});
+    const Lines before = Contents(*m_db);
+    const Lines report6 = Contents(*m_db, "nNo=6");
+    const CBbCatalogRec first(5, "1", "子表1", "S1");
+    const CBbCatalogRec second(5, "7", "七月", "S7");
+    ASSERT_TRUE(second.Rename(first, *m_db));
+    // Only the renamed entry takes a new name and number; those below it keep theirs.
+    EXPECT_EQ(Catalogue(*m_db, 5), (Lines{"[] 损益表 R5", "[10] 子表10 S10", "[7] 七月 S7",
+                                          "[7\\2] 子表1\\2 S1\\2", "[7\\2\\3] 子表1\\2\\3 S1\\2\\3"}));
+    EXPECT_EQ(FirstCells(*m_db, 5), (Lines{"[10] 10", "[7] 1", "[7\\2] 1\\2", "[7\\2\\3] 1\\2\\3"}));
+    EXPECT_EQ(Contents(*m_db, "nNo=6"), report6);
+    ASSERT_TRUE(first.Rename(second, *m_db));
+    EXPECT_EQ(Contents(*m_db), before);
+}
+
+TEST_F(ReportCatalog, RenumberingAReportThereAndBackRestoresEveryRow)
+{
+    AddReport(*m_db, 5, "损益表", {"1", "1\\2", "2"});
+    const Lines before = Contents(*m_db);
+    const CBbCatalogRec first(5, "", "损益表", "R5");
+    const CBbCatalogRec second(11, "", "利润表", "P1");
+    ASSERT_TRUE(second.Rename(first, *m_db));
+    EXPECT_EQ(Catalogue(*m_db, 11),
+              (Lines{"[] 利润表 P1", "[1] 子表1 S1", "[1\\2] 子表1\\2 S1\\2", "[2] 子表2 S2"}));
+    EXPECT_EQ(FirstCells(*m_db, 11), (Lines{"[1] 1", "[1\\2] 1\\2", "[2] 2"}));
+    ASSERT_TRUE(first.Rename(second, *m_db));
+    EXPECT_EQ(Contents(*m_db), before);
+}
+
+TEST_F(ReportCatalog, MovingOrDeletingWithoutTheValueTableChangesNothing)
+{
+    AddReport(*m_db, 5, "损益表", {"1", "1\\2"});
+    // Each of these operations has to reach the values, so each throws and must be rolled back.
+    m_db->Execute("DROP TABLE bbInfo6");
+    const Lines before = Contents(*m_db);
+    EXPECT_THROW(CBbCatalogRec(5, "7", "七月", "S7").Rename(CBbCatalogRec(5, "1", "子表1", "S1"), *m_db),
+                 vo::db::DbError);
+    EXPECT_EQ(Contents(*m_db), before);
+    EXPECT_EQ(m_db->TransactionDepth(), 0);
+    // The sub-table with its subtree, then the whole report.
+    for (const char* path : {"1", ""}) {
+        EXPECT_THROW(DeleteCatalogEntry(5, path, *m_db), vo::db::DbError) << path;
+        EXPECT_EQ(Contents(*m_db), before) << path;
+        EXPECT_EQ(m_db->TransactionDepth(), 0) << path;
+    }
+}
+
+TEST_F(ReportCatalog, CopyingAReportLeavesTheOthersAsTheyWere)
+{
+    AddReport(*m_db, 5, "损益表", {"1", "1\\2"});
+    AddReport(*m_db, 7, "附表", {"3"});
+    const Lines before = Contents(*m_db);
+    int copy = 0;
+    ASSERT_TRUE(CopyReport(5, *m_db, *m_db, copy));
+    ASSERT_EQ(copy, 8);
+    EXPECT_EQ(Catalogue(*m_db, 8), (Lines{"[] 复件_损益表 R5", "[1] 子表1 S1", "[1\\2] 子表1\\2 S1\\2"}));
+    EXPECT_EQ(FirstCells(*m_db, 8), (Lines{"[1] 1", "[1\\2] 1\\2"}));
+    EXPECT_EQ(Contents(*m_db, "nNo<>8"), before);
+    // The copy stands alone: without it the file is what it was.
+    DeleteCatalogEntry(8, "", *m_db);
+    EXPECT_EQ(Contents(*m_db), before);
+
+    auto other = vo::test::MakeYearFile(m_dir.file("2025.ykd"));
+    ASSERT_TRUE(CopyReport(5, *other, *m_db, copy));
+    EXPECT_EQ(Catalogue(*other, 5), (Lines{"[] 损益表 R5", "[1] 子表1 S1", "[1\\2] 子表1\\2 S1\\2"}));
+    EXPECT_EQ(FirstCells(*other, 5), (Lines{"[1] 1", "[1\\2] 1\\2"}));
+    EXPECT_EQ(Contents(*m_db), before);
+}
+
+TEST_F(ReportCatalog, CopyingASubtreeOfTheCatalogueCarriesItsNames)
+{
+    AddReport(*m_db, 5, "损益表", {"1", "1\\2", "1\\2\\3", "2"});
+    const Lines before = Contents(*m_db);
+    m_db->Execute("INSERT INTO bbInfo7(nNo,sSubNo,sNa,srptNo) VALUES(20,'','目标','M')");
+    ASSERT_TRUE(CopySubTableCatalog(5, "1", 20, "9\\8", *m_db, *m_db));
+    // The target's main row keeps its own name and number.
+    EXPECT_EQ(Catalogue(*m_db, 20),
+              (Lines{"[] 目标 M", "[9\\8\\2] 子表1\\2 S1\\2", "[9\\8\\2\\3] 子表1\\2\\3 S1\\2\\3"}));
+    EXPECT_EQ(Contents(*m_db, "nNo<>20"), before);
+}
+
 } // namespace
